When a looped ParseInt32 case fails, the message appends the bare text, so an empty text, a blank or a tab is hard to identify. The loops over rejected texts also check only the parser, not that an edit field keeps its old value. Make the failing text unmistakable in those loops, and cover the field's result for the rejected texts. The empty text, which a field reads as 0, needs only the parser check.

The loops in HexadecimalForms and WhatIsNoNumber stream `text` straight into the failure message. The assertion's own expression is always `parse(text)`, so that streamed value is the only thing that tells one case from another. For many of these cases the difference is exactly what a terminal hides. The text "$1 " looks like "$1" with nothing after it, " " and "" both look like no message at all, and "\t12" looks like an indented 12. These are the cases where someone most needs to know which text went wrong.

The second weakness is in what the rejected texts check. Both loops stop at `parse(text)` being `std::nullopt`, but every numeric edit field goes through ClampedNumber. Its header promises that a text that is no number gives the fallback. If ClampedNumber lost that result for a malformed hexadecimal text such as "0x" or "-$1", neither loop would notice. Checking the field beside the parser for the same text pins down both halves of the error handling, and it needs no second list of texts.

For the message I use GoogleTest's own `PrintToString` on a `std::string`, wrapped in a small helper called `quoted`. Passing the `const char*` directly would print the same quoted text, without the pointer. Adding quotation marks by hand would show trailing blanks but would leave a tab unescaped. Under the present lines, a failure on " " appends a single blank, and under the new lines it appends `" "`. Likewise, "\t12" now appends a real tab followed by 12, and it will append `"\t12"` with the escape written out. The fullwidth and Arabic digits will probably appear as byte escapes, which still identifies them. A `SCOPED_TRACE` in a shared checking function would work too, but then failures would point at that function instead of at the loop, so I keep the assertions where they are.

The empty text is the one exception. It is no number to ParseInt32, yet ClampedNumber turns it into 0 and not into the fallback. It therefore cannot stay in a loop that expects 37 from the field. I give it a parser assertion of its own, so its existing check survives, and a short comment says why it stands apart. The other rejected texts, including the lone blank " ", remain in their loops and must leave the field at 37.

The value 37 is a useful expectation because no plausible misreading of these texts produces it. If "$1 " were wrongly accepted, the field would give 1, and if "12a" were read up to its letter, the field would give 12. Neither can be mistaken for the old value. The accepted hexadecimal spellings keep their expectation of 255 and gain only the clearer message. Because the helper names `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace veldor {
 namespace {
@@ -47,15 +48,25 @@
     EXPECT_EQ(ClampedNumber(0, QStringLiteral("-2147483648"), INT32_MAX, INT32_MIN), INT32_MIN);
 }
 
+// The text of a looped case for its failure message: in quotes and with tabs escaped, so that
+// leading and trailing blanks can be seen.
+std::string quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
 TEST(ParseInt32, HexadecimalForms)
 {
     // Prefixes $, x, X, 0x and 0X are accepted in any letter case, after leading spaces; a sign,
-    // inner or trailing spaces, a doubled prefix or a missing digit make no number.
+    // inner or trailing spaces, a doubled prefix or a missing digit make no number, and an edit
+    // field then keeps its old value 37.
     for (const char* text : {"$ff", "xff", "XFF", "0xff", "0XfF", "  $Ff", "$00ff"})
-        EXPECT_EQ(parse(text), 255) << text;
+        EXPECT_EQ(parse(text), 255) << quoted(text);
     for (const char* text : {"$", "x", "0x", "0X", "$ 1", "$1 ", "$g", "-$1", "+$1", "-0x1", "+0x1",
-                             "$-1", "0x0x1", "$1.0", "0x1F "})
-        EXPECT_EQ(parse(text), std::nullopt) << text;
+                             "$-1", "0x0x1", "$1.0", "0x1F "}) {
+        EXPECT_EQ(parse(text), std::nullopt) << quoted(text);
+        EXPECT_EQ(clamp37(text), 37) << quoted(text);
+    }
 }
 
 TEST(ParseInt32, HexadecimalTakesEightSignificantDigitsAsSigned32Bits)
@@ -94,9 +105,13 @@
 {
     // Only ASCII digits count: tabs, exponents, fractions, binary prefixes and non-ASCII digits
     // make no number.
-    for (const char* text : {"", " ", "+", "-", "+-1", "--1", "1-", "1 2", "1e3", "1.5", "12a",
-                             " +", "\t12", "１２", "٣", "0b1"})
-        EXPECT_EQ(parse(text), std::nullopt) << text;
+    for (const char* text : {" ", "+", "-", "+-1", "--1", "1-", "1 2", "1e3", "1.5", "12a",
+                             " +", "\t12", "１２", "٣", "0b1"}) {
+        EXPECT_EQ(parse(text), std::nullopt) << quoted(text);
+        EXPECT_EQ(clamp37(text), 37) << quoted(text);
+    }
+    // The empty text is no number either, but an edit field reads it as 0, so it stands apart.
+    EXPECT_EQ(parse(""), std::nullopt);
     EXPECT_EQ(parse("   -12"), -12);
     EXPECT_EQ(parse("007"), 7);
     EXPECT_EQ(parse("0"), 0);
